The tests for the settings store should show that a saved file is useful to the next run of the program. After a broken file is replaced, the only check on the new content would also pass on the broken text. After a full disk, no test tries to save again once there is space. Please check from a fresh store that a replaced broken file and a save after a full disk can be read, that numbers and a switched-on setting keep their meaning, and that an emptied setting falls back to its default. The store itself must not change.

The settings store exists so that a later run of the program finds what an earlier run saved. For a test, a later run is simply a second, empty Property that reads the same path. The checks around a rewritten file mostly look at its bytes or at the absence of extra files. Bytes are the right measure when the old text must survive, but they say little about whether a new file is readable.

The clearest weakness is at the end of the broken-file test. After two calls to writeXmlFile, it compares the .broken copy with the broken text and then asks whether content() contains "Unit". The broken text itself holds a Property with the id Unit. If the store copied the broken file aside and then failed to replace it, the .broken comparison would hold and the search for "Unit" would succeed as well. The last check therefore does not establish that the broken file is gone.

A read from a fresh store separates the two situations. The test stores 0 under Unit before writing, so a valid new file makes getInt("Unit", 5) return 0. If the broken text were still in place, it would not parse, the fresh store would stay empty, and the same call would return the default 5. Under the present check, both situations give true. I keep the contains check, because it costs nothing and it points to a missing key quickly.

The full-disk test has a similar gap in time. Inside the loop it confirms that the old content is still <VELIX/> and that the folder holds one file. It stops there, so it does not show that the store can save again afterwards. A user who frees some space and saves once more depends on exactly that. The FullDisk object is local to the loop body, and its destructor restores the earlier limit, so after the loop the same mStore can write without the limit.

At that point mStore still holds the last value, which is 100000 characters long. One more write should produce a file from which a fresh store reads all 100000 characters. With an empty default, a lost key would yield an empty text and fail the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. I also count the files again: the successful write should leave one file in the folder, with neither a temporary nor a .broken copy beside it.

Typed values deserve their own test across the file. Each setter turns its value into text, and each getter converts text back, so a number passes through two conversions as well as the XML. I choose -2147483647 for the integer and 2.75 for a double that survives exactly. For the rounded case I use 1234567.0: setDouble keeps six significant digits, so the text is 1.23457e+06 and the fresh store returns 1234570.0. Stating that value makes the loss of precision an explicit expectation. Every default differs from the value expected back, so a key missing from the file cannot pass unnoticed.

For switches I only carry true through the file. The header promises that the three spellings of true are read as true, but it does not say which text setSwitch stores for false. Since an empty text would be left out of the file, a fresh store could then return its default. I would rather not pin an assumption about that text in this test.

An emptied setting is the subtle case. The header says that writeXmlFile writes every key whose value is not empty, and that a key present with empty text is not the same as an absent key. So when Unit goes from "1" to an empty text, getInt("Unit", 3) on the running store returns 0, while a fresh store that reads the saved file returns 3. I want both results side by side in one test, together with a second key that must survive the same save. I also read the file before the setting is emptied, which proves that Unit was there and that the second save removed it.

All of these checks need the same two steps: create an empty Property and read mPath into it. A small const member of the fixture fits this, next to content(), and it returns the store by value. The alternative is to search for attribute text in content(), but that would tie the tests to the way the writer quotes and orders its output. Reading with mStore is no good either, because a read merges into the map and keeps the keys that the file lacks, so values still in memory would hide a missing entry.

The helper does not check the return value of readXmlFile, because that value is always 1 and would prove nothing. The values that come out are the evidence. I also leave the printed messages alone here, since I have not established whether moving a broken file aside prints a line of its own. The description at the top of the test file should mention what a fresh store finds, and nothing in Property has to change.

@@ -4,7 +4,8 @@
  * fixture gives each file test a fresh temporary folder, a path inside it, a capture of the
  * printed diagnostics and an empty store. Tests compare both the store's return values and the
  * exact messages it prints. The file tests also pin down what happens to a missing, folder-shaped,
- * broken or partly written file.
+ * broken or partly written file, and what a fresh store, like that of the next program run, finds
+ * in the file after a save.
  */
 #include "core/Property.h"
 
@@ -35,6 +36,13 @@
     QByteArray content(const std::string& suffix = "") const
     {
         return readFile(QString::fromStdString(mPath + suffix));
+    }
+    /// An empty store that has read the file, as the next run of the program would.
+    Property reopened() const
+    {
+        Property store;
+        store.readXmlFile(mPath);
+        return store;
     }
     std::string report(int result) const
     {
@@ -133,6 +141,40 @@
     // content() is empty when no file exists, so this checks that rewriting a file that read
     // cleanly makes no backup.
     EXPECT_EQ(content(".broken"), "");
+}
+
+TEST_F(PropertyFile, CarriesNumbersAndSwitchesToTheNextRun)
+{
+    mStore.setInt("int", -2147483647);
+    mStore.setDouble("exact", 2.75);
+    mStore.setDouble("rounded", 1234567.0);
+    mStore.setSwitch("switch", true);
+    mStore.writeXmlFile(mPath);
+
+    // Every default differs from the expected value, so a key missing from the file is noticed.
+    const Property later = reopened();
+    EXPECT_EQ(later.getInt("int", 5), -2147483647);
+    EXPECT_EQ(later.getDouble("exact", 5.0), 2.75);
+    EXPECT_EQ(later.getDouble("rounded", 5.0), 1234570.0); // six significant digits
+    EXPECT_TRUE(later.getSwitch("switch", false));
+}
+
+TEST_F(PropertyFile, ForgetsAnEmptiedSettingInTheNextRun)
+{
+    mStore.setString("Unit", "1");
+    mStore.setString("kept", "old");
+    mStore.writeXmlFile(mPath);
+    EXPECT_EQ(reopened().getInt("Unit", 3), 1);
+
+    mStore.setString("Unit", "");
+    mStore.writeXmlFile(mPath);
+    // The running store still has the key with an empty text, which reads as 0; the file lacks the
+    // key, so the next run gets its default.
+    EXPECT_EQ(mStore.getInt("Unit", 3), 0);
+    const Property later = reopened();
+    EXPECT_EQ(later.getInt("Unit", 3), 3);
+    EXPECT_EQ(later.getString("Unit", "absent"), "absent");
+    EXPECT_EQ(later.getString("kept", "absent"), "old");
 }
 
 TEST_F(PropertyFile, IsMergedFromTheDirectChildrenOfAnyRoot)
@@ -194,6 +236,9 @@
     mStore.writeXmlFile();
     EXPECT_EQ(content(".broken"), broken);
     EXPECT_TRUE(content().contains("Unit"));
+    // The broken text names Unit as well, so only reading the file shows that it was replaced; the
+    // broken text would give the default.
+    EXPECT_EQ(reopened().getInt("Unit", 5), 0);
 }
 
 TEST_F(PropertyFile, StaysAsItWasWhenTheDiskIsFull)
@@ -211,6 +256,12 @@
         EXPECT_EQ(content(), "<VELIX/>") << length;
         EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files).size(), 1) << "left a temporary";
     }
+
+    // The limit ended with the loop, so the same store can now save its last and longest value.
+    EXPECT_EQ(mStore.writeXmlFile(mPath), 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(reopened().getString("key", "") == std::string(100000, 'x'));
+    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files).size(), 1) << "left a second file";
 }
 
 } // namespace
